The quantifier tests mostly treat a quantifier as if it stood alone. Real statements carry several in a row, yet what the second and third leave in the active list and the token list is hardly checked. For an active index the tests read only its set, not its name or number. Please cover a statement with several quantifiers, found by the look-ahead and read one after another, and a statement whose second quantifier is refused after a good first one. The active entries and a repeated index's number should be checked too. The program's behaviour must not change.

The need here is coverage. The fixture's `read` puts a new text in hand with `use({text})` and then calls `fbsgq` once, so a test that goes through `read` sees the first quantifier of its text and nothing after it. The function under test works on shared tables, though: the indices, the active list and the token list grow from one quantifier to the next. Faults in that growth are what a test of a single quantifier finds hardest to see.

One place does read a second quantifier from the same text. It declares its own `eoi`, `errflag`, `Quantifier` and `err`, calls `fbsgq` directly, and then checks only that the index number is 1 and that the index count is 2. The call's `err` is filled and never looked at, and its output is not captured. The awkwardness comes from the fixture, which has no way to say "go on in the text in hand".

The active list is the second gap. An entry has a name, an index number and a set number, as `ActiveIndices` declares it. After the first read the test checks the count and `active.set(1)`, and leaves the name and the number alone. If the entry carried the wrong index number, these lines would still pass as long as `q.indexno` was right.

I split `read` in two. The new `read_on` makes the `fbsgq` call from the current reading position, and `read` becomes `use` followed by `read_on`. Existing calls of `read` keep their meaning, because the same two steps happen in the same order. The alternative is to copy the direct call with its four local variables into each new test. That repeats the awkward part and makes it easy to forget the error text again.

Three more helpers go into the fixture. `expect_active` checks one entry completely. `quantifier_ahead` asks `fbsiq` whether a quantifier starts at the reading position. `fresh_statement` does the four resets that the loop over refused texts now does by hand. That last helper deliberately leaves the index table alone, because index numbers are meant to survive from one statement to the next. The comment on `read` told each test to set the counts back itself, so it has to point to the helper now.

In `expect_active` I compare the name with `kr::same_text_nocase`. The names are probably stored in fixed fields of 12 characters, and the test has no business depending on the blanks or on which spelling is kept. The number and the set are compared exactly. An `ASSERT_LE` on the count comes first, so that a missing entry fails as a missing entry and the arrays are not read beyond what was entered.

`quantifier_ahead` also compares `fbsdi.pos` before and after the look. A look-ahead that moved the reading position would be useless to a checker that wants to read the quantifier next, so this belongs to its contract. I pass 2 as the number of tokens, because "(" and "ALL" are enough to tell a quantifier from the `VFA(c)` that follows in my text.

Take the text "(all, r, REG) (all, c, COM)", read as a second statement after `c` has been numbered 1. Today the test establishes that `r` gets number 2, that `c` keeps number 1 and that the index count is 2. With the new checks it also establishes that the first active entry is `r` with number 2 and set 2, that the second is `c` with number 1 and set 1, and that the second read leaves `err` and the output empty.

In that example the index number and the set number are equal in both entries, so a mix-up of the two fields would pass. The new statement therefore needs an index whose two numbers differ. I use "(all, c, COM) (all, r, REG) (ALL, s, reg) VFA(c)". Its third index `s` has number 3 and set 2, so its last two tokens must be "I3  " and "S2  ", and its active entry must hold 3 and 2 in that order.

The same text covers two boundaries. The active list has a capacity of 3, so the third quantifier fills it exactly and must still be accepted. The capacity is already tested from the other side, where the count is set to 3 and a further index is refused with "E-Parameter value problem". After the third quantifier the look-ahead must answer no at `VFA(c)`, which is how a checker learns that the run of quantifiers is over.

The token list is checked as it grows. After quantifier n it must hold 3n tokens, and the last three must be the operator, the index and the set of that quantifier. Checking only the final total of 9 would say nothing about which quantifier went wrong.

The refusal test covers the other way a run can go. For "(all, c, COM) (all, r, NONE)" the first read gives three tokens. The second must report " Unknown set." with `errflag` 0 and leave the token count at 3. The loop over single refused texts starts each case with an empty list, so its expected count of 0 would also hold if a refusal emptied the list. Starting from 3 tells the two apart. I add a missing comma and a text that ends before its ")", because those two set `errflag` to 1 and only the latter sets `eoi`.

The repeated index needs one more check. The test already says that "C" is reported as active and that the active count goes to 2. It does not say which number the repeat receives. If "C" were entered as a new name, the report would still appear and the count would still be 2. So I expect `r2.q.indexno` to be 1 and `indices.count` to stay at 1, which is what it means for the two spellings to be one index.

I do not check the set of that repeated entry, nor what the tables hold after the capacity error, because I would be guessing at what a refused statement promises. No existing check goes away: the one on `active.set(1)` moves into `expect_active` with the same value, and the two checks after the direct call stay with their values on the new result. Only test code is touched, so the program behaves as before.

@@ -34,10 +34,40 @@
     int eoi = 0, errflag = 0;
     std::string out, err;
   };
+  // Clean error flags, no active index and no token, as at the start of a statement. The index
+  // table stays, since index numbers outlive the statement.
+  void fresh_statement() {
+    reset_checker_state();
+    pflgl.semchk = true;
+    active.count = 0;
+    tl.count = 0;
+  }
+  // Checks entry i of the active list; trailing blanks and case of the name do not count.
+  void expect_active(int i, const std::string& name, int number, int set) {
+    ASSERT_LE(i, active.count);
+    EXPECT_TRUE(kr::same_text_nocase(active.names(i), name)) << active.names(i);
+    EXPECT_EQ(active.number(i), number);
+    EXPECT_EQ(active.set(i), set);
+  }
+  // Whether a quantifier starts at the reading position, which the look must leave where it was.
+  bool quantifier_ahead() {
+    const int pos = fbsdi.pos;
+    int emet = -1, isq = -1;
+    std::string err;
+    krtest::capture([&] { fbsiq(2, emet, isq, ctx, err); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(emet, 0);
+    EXPECT_EQ(fbsdi.pos, pos);
+    return isq == 1;
+  }
   // Starts a new text but leaves indices, active and tl as the previous read left them. A test
-  // that wants a fresh statement must set the counts back itself.
+  // that wants a fresh statement calls fresh_statement() first.
   Result read(const std::string& text, const char* code = "wr") {
     use({text});
+    return read_on(code);
+  }
+  // Reads the next quantifier of the text in hand, from where the previous read stopped.
+  Result read_on(const char* code = "wr") {
     Result r;
     r.out = krtest::capture([&] { fbsgq(code, r.eoi, r.errflag, r.q, indices, active, sets, tl, ctx, r.err); });
     return r;
@@ -99,19 +129,20 @@
   EXPECT_EQ(tl.tk(2), "I1  ");
   EXPECT_EQ(tl.tk(3), "S1  ");
   EXPECT_EQ(active.count, 1);
-  EXPECT_EQ(active.set(1), 1);
+  expect_active(1, "c", 1, 1);
   // A second statement: the same name keeps its number, a new one gets the next.
   active.count = 0;
   const Result r2 = read("(all, r, REG) (all, c, COM)");
   EXPECT_EQ(r2.q.indexno, 2);
-  int eoi = 0, errflag = 0;
-  Quantifier q;
-  std::string err;
-  // There is no use() before this call, so it goes on in the same text behind the first
-  // quantifier. "c" was numbered 1 by the first read and "r" 2, hence the index count stays at 2.
-  fbsgq("wr", eoi, errflag, q, indices, active, sets, tl, ctx, err);
-  EXPECT_EQ(q.indexno, 1);
+  expect_active(1, "r", 2, 2);
+  // This goes on in the same text behind the first quantifier. "c" was numbered 1 by the first
+  // read and "r" 2, hence the index count stays at 2.
+  const Result r3 = read_on();
+  EXPECT_EQ(r3.err, "");
+  EXPECT_EQ(r3.out, "");
+  EXPECT_EQ(r3.q.indexno, 1);
   EXPECT_EQ(indices.count, 2);
+  expect_active(2, "c", 1, 1);
 }
 
 TEST_F(Quantifiers, RefusedQuantifiers) {
@@ -142,10 +173,7 @@
     // Every case needs clean error flags and empty active and token lists, or an earlier refusal
     // would spoil the counts below. The index table is not emptied, and the check after the loop
     // relies on that.
-    reset_checker_state();
-    pflgl.semchk = true;
-    active.count = 0;
-    tl.count = 0;
+    fresh_statement();
     const Result r = read(c.text);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.errflag, c.errflag);
@@ -159,6 +187,36 @@
   EXPECT_EQ(indices.names(indices.count), "abcdefghijkl");
 }
 
+TEST_F(Quantifiers, RefusedSecondQuantifier) {
+  struct Case {
+    std::string second;
+    int errflag, eoi;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"(all, r REG)", 1, 0, " Expecting ',' as part of a quantifier."},
+      {"(all, r, REG", 1, 1, " Expecting ')' as part of a quantifier."},
+      {"(all, r, NONE)", 0, 0, " Unknown set."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    fresh_statement();
+    const Result first = read("(all, c, COM) " + c.second);
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(first.out, "");
+    ASSERT_EQ(tl.count, 3);
+    const Result r = read_on();
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.errflag, c.errflag);
+    EXPECT_EQ(r.eoi, c.eoi);
+    EXPECT_TRUE(krtest::has(r.out, "\n " + c.message + "\n")) << r.out;
+    // The refused quantifier adds no token, and what the good one gave stays.
+    EXPECT_EQ(tl.count, 3);
+    EXPECT_EQ(tl.tk(3), "S1  ");
+    expect_active(1, "c", 1, 1);
+  }
+}
+
 TEST_F(Quantifiers, ConditionFlagAndRepeatedIndex) {
   const Result r = read("(all, c, COM: x");
   EXPECT_EQ(r.q.cond, 1);
@@ -167,6 +225,9 @@
   // "C" and "c" are the same index. The repeat is reported but entered all the same, so the count
   // goes from 1 to 2.
   EXPECT_EQ(active.count, 2);
+  // The repeat has the number of the first, and the index table gains no second entry.
+  EXPECT_EQ(r2.q.indexno, 1);
+  EXPECT_EQ(indices.count, 1);
   // The active list is full.
   active.count = 3;
   // The capacity is 3 and the count was set to 3, so a fourth active index does not fit. This ends
@@ -176,4 +237,39 @@
   EXPECT_TRUE(krtest::has(r3.out, "(Parameter problem with 'MMINSK'.)")) << r3.out;
 }
 
+TEST_F(Quantifiers, SeveralQuantifiersOfOneStatement) {
+  struct Case {
+    const char *index, *set;
+    int indexno, setno;
+  };
+  // Three quantifiers fill the active list exactly. The last has an index number and a set number
+  // that differ, so the two cannot be mixed up unnoticed.
+  const std::vector<Case> cases = {{"c", "COM", 1, 1}, {"r", "REG", 2, 2}, {"s", "reg", 3, 2}};
+  use({"(all, c, COM) (all, r, REG) (ALL, s, reg) VFA(c)"});
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    ++n;
+    ASSERT_TRUE(quantifier_ahead());
+    const Result r = read_on();
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.errflag, 0);
+    EXPECT_EQ(r.eoi, 0);
+    EXPECT_EQ(r.q.index, c.index);
+    EXPECT_EQ(kr::rtrim(r.q.set), c.set);  // as written, not as in the table
+    EXPECT_EQ(r.q.indexno, c.indexno);
+    EXPECT_EQ(r.q.setno, c.setno);
+    EXPECT_EQ(active.count, n);
+    expect_active(n, c.index, c.indexno, c.setno);
+    // Its three tokens stand behind those of the quantifiers before it.
+    ASSERT_EQ(tl.count, 3 * n);
+    EXPECT_EQ(tl.tk(3 * n - 2), "OALL");
+    EXPECT_EQ(tl.tk(3 * n - 1), kr::pad("I" + std::to_string(c.indexno), 4));
+    EXPECT_EQ(tl.tk(3 * n), kr::pad("S" + std::to_string(c.setno), 4));
+  }
+  // "VFA" starts no quantifier, which ends the run.
+  EXPECT_FALSE(quantifier_ahead());
+}
+
 }  // namespace
